Two colour dialogs that are open at once share one colour. If a second dialog opens and finishes while the first is still open, the first one paints the second's colour in its patch. It also mixes the second's channels into its next slider move, and it can return the second's colour even when the user only closes it. Each dialog should show, compose and return its own colour, whatever another one does meanwhile. With a single dialog, the result and the values left in the core's ColorForm variables must stay as they are today.

The dialog has no colour of its own. `PickColor` writes `color` and `SelectColor` in the core's `ColorForm` namespace, and the constructor calls `Load`. Every slider move then goes through `Scroll`, the patch fills itself with `::ColorForm::color`, and the answer is `ChosenColor()`. These are plain global variables, so they describe whichever dialog touched them last. The comment at the top of the file admits this when it says that two such dialogs open at once would share one colour.

A user cannot easily get there, because `PickColor` runs `exec`, which blocks input to the other windows. Code that runs inside that event loop can still open a second dialog, though, and the constructor is public, so two dialogs can also be shown side by side. The damage is a silently wrong colour. The caller in the species tab assigns the return value to its custom colour and would have no way to notice.

Here is a concrete case. The first dialog opens with 3983420, which is red 60, green 200 and blue 60. While it is open, a second one opens with 255 and the user confirms that colour. `SelectColor` is now true and `color` is 255. If the user closes the first dialog with the close box, `ChosenColor` sees a confirmation and returns 255. The first dialog was never confirmed, so it should return 3983420.

The slider path fails in a similar way. Suppose the second dialog opened with 255 and the user merely closed it. The core's parts are then 255, 0 and 0, while the first dialog's labels and sliders still say 60, 200 and 60. Moving the first red slider to 70 composes 70 + 256 * 0 + 65536 * 0, so the patch turns nearly black and confirming returns 70. The value the user sees on the sliders is 70 + 256 * 200 + 65536 * 60, which is 3983430.

Repainting is a third symptom and needs no input at all. `paintEvent` reads the global colour, so if the first dialog's patch is uncovered or refreshed while the second is open, it takes on the second's colour.

I want each dialog to keep a full copy of the seven core variables. Before a dialog calls the core it puts its copy back, and afterwards it takes the result again. The core functions remain the only place where channels are composed and the choice is recorded, and they always work on the values of the dialog that calls them. I call the type `DialogState` and give it just `Take` and `Put`.

The obvious alternative is to have `PickColor` save the globals on entry and restore them on exit. That repairs strictly nested calls, but the outer patch would still paint the inner colour while the inner dialog is open, and two dialogs made through the constructor would still interfere. It would also erase the values after the last dialog closes, and the core's variables are meant to outlive the window. Composing the colour from the sliders inside the dialog is another option, but it would duplicate the core's arithmetic and still leave `OldColor` and `SelectColor` shared.

The copy needs a place that lives exactly as long as the dialog. The patch is a child widget created in the constructor, and it is also the one that paints the colour, so it can hold the state without changing the class declaration. `shape1_` has type `QWidget*`, so a small helper, `StateOf`, does the cast in one place. The cast is safe because the constructor always assigns a `ColorPatch` to `shape1_`.

The order of calls matters in each handler. The constructor takes its copy straight after `Load`, because `ShowChannels` now reads the channels from that copy. `Scrolled` puts, scrolls and takes, and only then requests the repaint. The button handler puts the copy back before `UseColor_Click` and takes it again before `accept`, so the confirmation belongs to that dialog alone. `PickColor` puts the copy back after `exec` returns and then asks for `ChosenColor`.

For a single dialog, `Put` writes back the values that the dialog itself took last, so nothing changes for the caller or for code that reads the core variables after closing. A cancelled dialog still leaves its composed `color` there and still answers with `OldColor`. The one difference is that a direct write to those variables by other code, made while a dialog is open, no longer reaches that dialog. This is the isolation I am after.

`PickColor` still seeds the globals before it constructs the dialog, since `Load` reads them. That seeding overwrites the values an outer dialog left in the core, which is harmless now because the outer dialog puts its own copy back before it next uses them. Resetting `SelectColor` is still needed, as otherwise a new dialog would copy an old confirmation. The result of `exec` remains ignored, so calling `accept` without the button does not start to count as a confirmation.

A test should open a dialog with 3983420 and, from a timer inside its event loop, run a second `PickColor` with 255 and confirm it. Closing the first dialog must then return 3983420. A second case should close the inner dialog unconfirmed, move the outer red slider to 70, confirm, and expect 3983430. It is also worth grabbing the outer patch while the inner dialog is open, and checking with one dialog that the core's `color` still holds the composed value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog in which three sliders compose a colour. The core's ColorForm variables
- * hold the state: PickColor seeds them, the constructor loads and shows them, each slider move
- * goes through Scroll, and the patch paints the composed value. The answer comes from those
- * variables and not from the dialog's result, so two such dialogs open at once would share one
- * colour.
+ * do the composing: PickColor seeds them, the constructor loads them, and each slider move goes
+ * through Scroll. The whole program shares them, so each dialog keeps its own copy, puts it back
+ * before it calls the core and takes it again afterwards. The patch paints from that copy, and a
+ * dialog opened while another is still open leaves the other's colour alone. The answer comes
+ * from the variables and not from the dialog's result.
  */
 #include "settings/gui/ColorForm.h"
 
@@ -25,21 +26,60 @@
 // Red is the low byte: 3983420 gives 60, 200, 60.
 QColor Qt24(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The patch Shape1: a filled rectangle in the composed colour.
+// One dialog's own copy of the core's ColorForm variables, which every dialog shares.
+struct DialogState {
+  std::int32_t color = 0;
+  std::int32_t OldColor = 0;
+  bool SelectColor = false;
+  bool UseThisColor = false;
+  std::int32_t RedPart = 0;
+  std::int32_t GreenPart = 0;
+  std::int32_t BluePart = 0;
+
+  // Copies the core's variables here, after the core has worked for this dialog.
+  void Take() {
+    color = ::ColorForm::color;
+    OldColor = ::ColorForm::OldColor;
+    SelectColor = ::ColorForm::SelectColor;
+    UseThisColor = ::ColorForm::UseThisColor;
+    RedPart = ::ColorForm::RedPart;
+    GreenPart = ::ColorForm::GreenPart;
+    BluePart = ::ColorForm::BluePart;
+  }
+
+  // Writes the copy back, before the core works for this dialog.
+  void Put() const {
+    ::ColorForm::color = color;
+    ::ColorForm::OldColor = OldColor;
+    ::ColorForm::SelectColor = SelectColor;
+    ::ColorForm::UseThisColor = UseThisColor;
+    ::ColorForm::RedPart = RedPart;
+    ::ColorForm::GreenPart = GreenPart;
+    ::ColorForm::BluePart = BluePart;
+  }
+};
+
+// The patch Shape1: a filled rectangle in the composed colour. It lives as long as its dialog and
+// holds the dialog's state.
 class ColorPatch : public QWidget {
  public:
   using QWidget::QWidget;
 
+  DialogState state;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt24(::ColorForm::color));
+    p.fillRect(rect(), Qt24(state.color));
     p.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel beyond the rectangle's right and bottom, so it is
     // shrunk by one to stay inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The state of the dialog whose patch is `shape1`; the constructor always makes a ColorPatch.
+DialogState& StateOf(QWidget* shape1) { return static_cast<ColorPatch*>(shape1)->state; }
 
 constexpr const char* ChannelNames[3] = {"R", "G", "B"};
 
@@ -79,17 +119,22 @@
   // UseColor_Click records the choice before accept closes the dialog; PickColor ignores the
   // result of exec.
   connect(use, &QPushButton::clicked, this, [this] {
+    DialogState& state = StateOf(shape1_);
+    state.Put();
     ::ColorForm::UseColor_Click();
+    state.Take();
     accept();
   });
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   ::ColorForm::Load();
+  StateOf(shape1_).Take();
   ShowChannels();
 }
 
 void ColorForm::ShowChannels() {
-  const std::int32_t parts[3] = {::ColorForm::RedPart, ::ColorForm::GreenPart, ::ColorForm::BluePart};
+  const DialogState& state = StateOf(shape1_);
+  const std::int32_t parts[3] = {state.RedPart, state.GreenPart, state.BluePart};
   for (int k = 0; k < 3; ++k) {
     // Without the blocker setValue would run Scrolled and pass the shown value back as if the user
     // had moved the slider.
@@ -103,9 +148,13 @@
 void ColorForm::Scrolled(int channel, int value) {
   static constexpr ::ColorForm::Channel channels[3] = {::ColorForm::Channel::Red, ::ColorForm::Channel::Green,
                                                        ::ColorForm::Channel::Blue};
+  // Another dialog may have used the core since; the other two channels must be this dialog's.
+  DialogState& state = StateOf(shape1_);
+  state.Put();
   ::ColorForm::Scroll(channels[channel], value);
+  state.Take();
   label_[channel]->setText(QString::fromStdString(Numbers::Str(value)));
-  // The patch paints the core's colour, so the repaint is requested after Scroll.
+  // The patch paints the dialog's copy, so the repaint is requested after Take.
   shape1_->update();
 }
 
@@ -116,6 +165,8 @@
   ::ColorForm::SelectColor = false;
   ColorForm dialog(parent);
   dialog.exec();
+  // A dialog opened meanwhile has left its own values in the core.
+  StateOf(dialog.shape1_).Put();
   return ::ColorForm::ChosenColor();
 }
 
